The `--settings` text for a serial device carries baud rate, parity, data bits and stop bits, and the port is always opened without flow control. An extractor whose serial port is set up for RTS/CTS or XON/XOFF can therefore not be exercised properly. Let the text take an optional fifth field, `none`, `rtscts` or `xonxoff` in any letter case, and reject any other word there. Four-field settings must keep working as they do. When flow control is on, the opening note should name it, and closing with bytes still queued in the port should produce a note with their count.

`parseSettings` splits the text at commas and returns false unless there are exactly four fields. After the checks it calls `setFlowControl` with `QSerialPort::NoFlowControl`, whatever the text says. So there is no way to ask for flow control: the setting is fixed in the code, and a longer text is refused before any field is looked at. For a simulator that stands in for a real device on a serial line, this leaves out a setting that the program at the other end may well depend on.

Two inputs show the difference. With `9600,n,8,1,rtscts` the present code gets five fields from `split`, sees that the size is not 4 and returns false, so `start` fails through `applySettings`. Under the new lines the fifth field is looked up, `HardwareControl` is found, and the port gets 9600 baud, no parity, 8 data bits, one stop bit and RTS/CTS. With `9600,n,8,1` both versions accept the text and set `NoFlowControl`, because a missing fifth field is read as `none`.

I keep this inside the settings text instead of asking for a separate option. The options structure has a single `serialSettings` byte array, with `9600,n,8,1` as its default, and flow control is a property of the line just like parity. A new option would need a new member there and another argument to the `SerialLink` constructor. An optional trailing field needs neither, and it leaves today's valid texts valid. What still has to be checked is that the command line code passes the text through without counting the fields itself, and the help text probably deserves a mention of the new field later.

For the spelling I prefer whole words to single letters. Parity already uses letters, and `n` and `s` mean something there, so a final `s` for software flow control next to an `s` for space parity would be easy to misread. `rtscts` and `xonxoff` are common names for these two modes. I lower the case before comparing, since parity is also accepted in either case.

The names live in a small table of name and `QSerialPort::FlowControl` value. The table is used in two directions: the parser goes from name to value, and the opening note goes from value to name. With one table the two cannot drift apart. `findFlowControl` returns a pointer to the entry, or null when nothing matches, so failure needs no extra flag and fits into the existing condition as `!flow`.

The edge cases sit mostly in that lookup. A trailing comma, as in `9600,n,8,1,`, produces an empty fifth field. It matches no name, so the text stays rejected, as it is today. A word such as `hardware` is rejected too, and six fields still fail the size check. The lookup happens before any setter is called, so a bad fifth field leaves the port without half of the settings applied. If the port itself refuses a valid flow control, `applySettings` probably reports that as it does for the other setters, but I want to confirm that it checks the port's error state after parsing.

`xonxoff` has a side effect worth a comment next to its table entry. The driver consumes the bytes 0x11 and 0x13 as control characters, so `received` does not get them. That is what software flow control means, and it matters only to someone who picks it, but a person comparing raw traffic could otherwise be puzzled by missing bytes.

The opening note should say which mode is in force, because a wrong flow control setting typically looks like a silent line. I read the value back from the port and append, for example, `, flow control rtscts` to the present `serial device %1 open` line. With no flow control the suffix is empty, so that line keeps its present wording, and an explicit `none` gives the same line as leaving the field out.

`finish` needs attention as well. It flushes, waits up to 1000 ms for bytes to be written and then closes. With flow control the other end can hold data back for longer than that, and the close then discards whatever `QSerialPort` still has queued without a word. I do not want to wait longer, since a stuck peer would hang the simulator at the end of a run. Instead it emits a note with `bytesToWrite()` when flow control is on and that count is above zero. The count covers the port object's own queue, so bytes already handed to the driver are not in it, and the wording speaks only of bytes still queued.

A test should pin down the parsing: four fields give no flow control, each of the three names gives its mode in upper and lower case, and an empty or unknown fifth field is refused. It should also compare the opening note with and without flow control. `parseSettings` is local to this source, so such a test has to go through `SerialLink::start` with a device that can be opened. RTS/CTS probably needs real hardware or a driver that emulates the lines, so the software mode is the easier one to automate.

@@ -3,7 +3,8 @@
  * link from the options. Each link hands incoming bytes to received, and send writes and flushes
  * at once. TcpLink serves one accepted socket at a time and signals opened and closed as clients
  * come and go, taking the next queued connection when the current one leaves. SerialLink opens the
- * device, applies the --settings text, and signals opened as soon as start succeeds.
+ * device, applies the --settings text with its optional flow control, and signals opened as soon
+ * as start succeeds.
  */
 #include "Link.h"
 
@@ -109,12 +110,47 @@
 
 namespace {
 
-// "9600,n,8,1"-style settings (stop bits 1 or 2) applied to a port; false when malformed.
+// A flow control as the settings text spells it.
+struct FlowControlName {
+    const char* name;
+    QSerialPort::FlowControl value;
+};
+
+constexpr FlowControlName flowControlNames[] = {
+    {"none", QSerialPort::NoFlowControl},
+    {"rtscts", QSerialPort::HardwareControl},
+    // Here the driver consumes the bytes 0x11 and 0x13, so received does not get them.
+    {"xonxoff", QSerialPort::SoftwareControl},
+};
+
+// The entry with this name, in any case; null when there is none.
+const FlowControlName* findFlowControl(const QByteArray& text) {
+    const QByteArray name = text.toLower();
+    for (const FlowControlName& entry : flowControlNames) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// What the opening note says about the flow control; empty when there is none.
+QString flowControlSuffix(QSerialPort::FlowControl value) {
+    if (value == QSerialPort::NoFlowControl)
+        return QString();
+    for (const FlowControlName& entry : flowControlNames) {
+        if (entry.value == value)
+            return QStringLiteral(", flow control ") + QLatin1String(entry.name);
+    }
+    return QString();
+}
+
+// "9600,n,8,1"-style settings (stop bits 1 or 2), with an optional fifth field naming the flow
+// control, applied to a port; false when malformed.
 bool parseSettings(const QByteArray& text, QSerialPort& port) {
     // Example "9600,e,7,2": baud 9600, "e" is index 1 of "neoms" so EvenParity, 7 data bits, two
-    // stop bits.
+    // stop bits. "9600,e,7,2,rtscts" adds hardware flow control.
     const QByteArrayList f = text.split(',');
-    if (f.size() != 4)
+    if (f.size() != 4 && f.size() != 5)
         return false;
     bool ok = false;
     const int baud = f[0].toInt(&ok);
@@ -126,14 +162,16 @@
     static constexpr QSerialPort::Parity parities[] = {
         QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
         QSerialPort::MarkParity, QSerialPort::SpaceParity};
+    // Without a fifth field there is no flow control; an unknown name gives null and is rejected.
+    const FlowControlName* flow = findFlowControl(f.size() == 5 ? f[4] : QByteArray("none"));
     if (!ok || baud <= 0 || parity < 0 || dataBits < 5 || dataBits > 8 ||
-        (f[3] != "1" && f[3] != "2"))
+        (f[3] != "1" && f[3] != "2") || !flow)
         return false;
     port.setBaudRate(baud);
     port.setParity(parities[parity]);
     port.setDataBits(QSerialPort::DataBits(dataBits));
     port.setStopBits(f[3] == "2" ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    port.setFlowControl(QSerialPort::NoFlowControl);
+    port.setFlowControl(flow->value);
     return true;
 }
 
@@ -161,7 +199,8 @@
     }
     if (!applySettings(error))
         return false;
-    Q_EMIT note(QStringLiteral("serial device %1 open").arg(device_));
+    Q_EMIT note(QStringLiteral("serial device %1 open").arg(device_) +
+                flowControlSuffix(port_->flowControl()));
     Q_EMIT opened();
     return true;
 }
@@ -174,6 +213,10 @@
 void SerialLink::finish() {
     port_->flush();
     port_->waitForBytesWritten(1000);
+    // With flow control the other end can hold bytes back past the wait, and close drops them.
+    const qint64 unsent = port_->bytesToWrite();
+    if (unsent > 0 && port_->flowControl() != QSerialPort::NoFlowControl)
+        Q_EMIT note(QStringLiteral("closing with %1 bytes still queued").arg(unsent));
     port_->close();
 }
 
